When `zykwf_` meets an equation number above NEQ, it stops with SUBEQN in the middle of its rewrite. Records already walked can then hold new numbers while the rest hold old ones, and IFLAG no longer holds the caller's values. With IERROR set the program continues, but it cannot correct the record and call again, because the lists are mixed. A call refused for such an equation, for an unusable list or for an unreadable record should leave the equation lists and IFLAG as given. The reported error details and the results of successful calls stay the same, and extra reading is acceptable.

The walk in `select_records` goes from the last record to the first. For each one it loads the record, renumbers it in `select_record` and stores it before moving to the next. The only test of an equation against `s.neq` sits inside the renumbering loop. By the time a bad number turns up in record k, every record after k has already been handled, and so have the entries of record k that stand behind the bad one.

How much damage that does depends on where the part lives. The comment at the top of the file says that a part in memory is rewritten in place, and that a part on disk goes record by record when the pool cannot hold it. In both cases the new numbers are already in the part when the error is raised. A part read whole into the pool is probably written back only after the walk succeeds, so the same bad input can leave the file intact or half renumbered depending on free memory. A caller cannot reasonably work with that.

IFLAG suffers as well. `select_equations` overwrites each nonzero entry with `neq + 1` or its negative while it counts, before `check_submatrix_list` has even looked at the list. The walk then replaces those marks with final numbers as equations are met. After a refusal the caller finds a mixture of marks and numbers instead of its own flags.

A small case shows the effect. Take NEQ 4, IFLAG 1, 1, 0, 1 and two records in memory, the first listing equations 1 and 9, the second 2 and 4. Today the count is 3 and IFLAG becomes 5, 5, 0, 5. The second record is walked first: 4 gets number 3 and 2 gets number 2, so its list becomes 2, 3. Then 9 in the first record exceeds 4, and SUBEQN is raised with details 1, 1, 9, 4. IFLAG is left as 5, 2, 0, 3.

Suppose the caller corrects the 9 to 4 and calls again. IFLAG still has the same nonzero positions, so the selection looks fine, but the second record now lists 2 and 3. Equation 3 is not selected, so that entry turns into 0 and a coupling disappears without any error. The retry succeeds and returns a wrong structure, which is worse than the original failure.

The fix is to finish all checking before anything changes. I put the comparison with NEQ into `check_record`, and `check_records` runs it over all records ahead of the rewrite. Only when that pass returns 0 does `mark_selected` put the marks into IFLAG and the existing walk begin. In the example the second record passes, the first is refused with the same details 1, 1, 9, 4, the lists still read 1, 9 and 2, 4, and IFLAG is still 1, 1, 0, 1. After the correction, the second call gives lists 1, 3 and 2, 3 and IFLAG 1, 2, 0, 3.

I considered undoing the rewrite after an error instead. That does not work from the data at hand: entries of unselected equations become 0, so the old number is gone and no inverse of IFLAG brings it back. Keeping a copy of the records would need as much memory as the part, which is exactly what the record-by-record route is there to avoid.

Another tempting place for the check is the forward pass that collects the start addresses. It runs for variable-format records only and reads just their counts, so fixed-format parts would need a separate path anyway. It would also meet the first bad record of the file, whereas today's walk reports the last one. The new pass therefore goes from the last record to the first, and from the last equation to the first within a record, so the record number and the equation in the error details are the ones reported today.

With the check done beforehand, `select_record` has nothing left that can fail. It becomes a `void` function and loses its record number, which served only the error report. Indexing `s.iflag` with `e - 1` stays safe because the same records have just passed the comparison. Entries of 0 or less pass `check_record`, since NEQ is at least 1 by then, and they are still skipped in the rewrite. The address computation is now needed by both walks, so it goes into `record_address`.

One case needs care when the marking moves. For a list with no records, today's code has already written the marks when it returns, so selected entries come back as `neq + 1` or its negative. That is a successful call, so I keep the result by calling `mark_selected` before that early return. LOWEQ and NUMEQ are still set before the list is checked, so after a refusal they hold the identity profile and the count, as they do now when the list is refused. The guarantee covers the lists and IFLAG, and I don't want to stretch it further.

The price is one more pass. For words in the pool it is a scan of integers. Through the record buffer every record is read twice, and I say so in the file comment. I accept that cost, because that route exists for parts too large for the pool, where a half-renumbered file is the hardest to rebuild. A write that fails during the rewrite can still leave a file partly renumbered, which checking the input cannot prevent.

A test should run the example with IERROR set on a part in memory and on a disk part too large for the pool, in fixed and variable format. It should compare the lists and IFLAG with their values before the call, check the four details, then correct the record and compare the second call with a run on clean input. Two bad records in one file pin down that the later one is reported. A list without records should still return the marked IFLAG.

@@ -3,6 +3,11 @@
 // records walked from the last to the first, each from its last equation),
 // the equation lists rewritten with the new numbers and the profile vector
 // of the selected problem built.
+//
+// Every record is checked before the first one is rewritten: a call refused
+// for an equation beyond NEQ, for its list or for a record that cannot be
+// read leaves the equation lists and IFLAG as the caller gave them. A part
+// that goes through the record buffer is read twice for it.
 //
 // A part in memory is rewritten in place; a part on disk is read whole into
 // the pool when the pool can hold it, else record by record through one
@@ -99,20 +104,54 @@
   int64_t* loweq;
 };
 
-// Record K (0-based) of the file: its equations from the last to the
-// first receive the numbers of their equations; 0 or 1.
-int64_t select_record(Selection& s, int64_t* rec, int64_t k) {
+// Marks the selected equations as not yet numbered: a value beyond NEQ,
+// with the sign the caller gave.
+void mark_selected(Selection& s) {
+  for (int64_t i = 0; i < s.neq; ++i) {
+    int64_t& f = s.iflag[i];
+    if (f != 0) f = f > 0 ? s.neq + 1 : -(s.neq + 1);
+  }
+}
+
+// Record K (0-based) of the file: error SUBEQN for an equation beyond NEQ,
+// the last one of the record first; 0 or 1.
+int64_t check_record(const Selection& s, const int64_t* rec, int64_t k) {
+  for (int64_t i = rec[0] - 1; i >= 0; --i) {
+    const int64_t e = rec[2 + i];
+    if (e > s.neq) return raise_error(err::SUBEQN, {1, k + 1, e, s.neq});
+  }
+  return 0;
+}
+
+// A checked record: its equations from the last to the first receive the
+// numbers of their equations.
+void select_record(Selection& s, int64_t* rec) {
   const int64_t n = rec[0];
   for (int64_t i = n - 1; i >= 0; --i) {
     int64_t& e = rec[2 + i];
     // Entries of no equation stay as they are.
     if (e <= 0) continue;
-    if (e > s.neq) return raise_error(err::SUBEQN, {1, k + 1, e, s.neq});
     int64_t& f = s.iflag[e - 1];
     if (f > s.neq || f < -s.neq) f = s.next--;
     e = f;
   }
   settle_record(rec, s.numeq, s.loweq);
+}
+
+// The word address of record K (0-based) of list L; STARTS holds the start
+// addresses of variable-format records.
+int64_t record_address(const int64_t* l, const double* starts, int64_t k) {
+  return l[lus::FORMAT] == recfmt::FIXED ? k * l[lus::LENI] + 1 : int64_t(starts[k]);
+}
+
+// The check of all records of list L through the words W, in the order of
+// the rewrite; nothing is changed. 0 or 1.
+template <class Words>
+int64_t check_records(const Selection& s, const int64_t* l, Words& w, const double* starts) {
+  for (int64_t k = l[lus::NUMREC] - 1; k >= 0; --k) {
+    const int64_t* rec = w.load(record_address(l, starts, k));
+    if (rec == nullptr || check_record(s, rec, k) != 0) return 1;
+  }
   return 0;
 }
 
@@ -134,10 +173,14 @@
       addr += n + 2;
     }
   }
+  if (check_records(s, l, w, starts) != 0) return 1;
+  mark_selected(s);
   for (int64_t k = numrec - 1; k >= 0; --k) {
-    const int64_t addr = fixed ? k * l[lus::LENI] + 1 : int64_t(starts[k]);
+    const int64_t addr = record_address(l, starts, k);
     int64_t* rec = w.load(addr);
-    if (rec == nullptr || select_record(s, rec, k) != 0 || w.store(addr, rec) != 0) return 1;
+    if (rec == nullptr) return 1;
+    select_record(s, rec);
+    if (w.store(addr, rec) != 0) return 1;
   }
   return 0;
 }
@@ -200,12 +243,7 @@
     raise_error(err::NOWORK, {neq});
     return;
   }
-  int64_t count = 0;
-  for (int64_t i = 0; i < neq; ++i) {
-    if (iflag[i] == 0) continue;
-    ++count;
-    iflag[i] = iflag[i] > 0 ? neq + 1 : -(neq + 1);
-  }
+  const int64_t count = neq - std::count(iflag, iflag + neq, int64_t{0});
   *numeq = count;
   if (count == 0) {
     raise_error(err::NOWORK, {neq});
@@ -214,9 +252,13 @@
   for (int64_t k = 1; k <= count; ++k) loweq[k - 1] = k;
   if (check_submatrix_list(l, {1}) != 0) return;
   const int64_t numrec = l[lus::NUMREC];
-  if (numrec <= 0) return;
-
   Selection s{iflag, neq, count, count, loweq};
+  if (numrec <= 0) {
+    // No record gives a number: the selected equations stay marked.
+    mark_selected(s);
+    return;
+  }
+
   const int64_t room = assembly::longest_integer_record(l);
   std::optional<PoolRegion> starts;
   if (l[lus::FORMAT] != recfmt::FIXED) {
